The cloud tests check where the starting clouds are placed and how one cloud and its successor are timed, but they leave gaps. The drift of the starting clouds and the moment they leave are untested, and so are the longest spawn delay and a pool with room for several new clouds. A wrong speed for a cloud that starts partway across, or an ignored upper delay, would pass unnoticed. Please cover these cases, let a test choose its own spawn delays, and keep the existing checks as strict as they are.

The header comment states the present scope exactly: one test checks where the starting clouds are placed, and the other checks the timing of a single cloud and its successor. CloudsManager promises more than that. It keeps clouds already in the sky at the start, draws each delay between a minimum and a maximum, and takes its clouds from a pool that may hold more than one. Those parts deserve cases of their own.

The starting clouds are the weakest spot. The loop over them reads a position and checks that x lies between -2.0 and 1.5, which says where a cloud stands at the start but nothing about its motion. Cloud declares kSecondsPerUnit as 25 and documents it as 0.04 units per second. A starting cloud has a shorter way to go than a new one, so its travel time must shrink with the distance.

Take a cloud placed at x = 1.0. It has 1 unit left, so it should leave after 25 seconds. Suppose a fault gave every cloud the 100 seconds of a full crossing. This cloud would then creep at 0.01 units per second, and the present placement check would still accept it, because 1.0 is within the bounds. After ten seconds it would stand at 1.1 instead of 1.4, and a check on the drift catches that at once.

To watch starting clouds alone, I need a sky into which no new cloud comes. MakeManager fixes the delays at 10 and 20 seconds, so new clouds would mix with the starting ones during a longer run. The helper should therefore accept the two delay bounds, with 10 and 20 as defaults. Calls that pass only the cloud count and the pool size then get the same manager as today.

I could call SetSpawnDelays a second time in the tests that need it, since the helper leaves Init to the caller. That works, but it hides the delay in a later line that overrides an earlier one. Parameters keep the whole set-up in one call. They also make a fixed delay easy to write: when both bounds are equal, the draw has only one possible result, and no rigged random source is needed.

Reading a position takes two steps today: Prepare on the render pipeline, then Position on the transform. The comment in the placement loop gives the reason, which is that a cloud halfway is set for drawing only. The new cases read positions several times, and a forgotten Prepare would give a stale value. I put both steps into one fixture helper, move the comment there, and use the helper in the existing tests as well. Their bounds and tolerances stay as they are.

The first new case asks for five starting clouds, of which four are placed, and sets both delays to 1000 seconds. It records each position, advances ten seconds and compares. Ten seconds at 0.04 units per second give 0.4 units. The furthest permitted start is 1.5, so that cloud reaches only 1.9 and stays short of kRightX, which is 2. The same four clouds must therefore still be out.

That case also compares height and depth with the recorded values. The documentation of Cloud speaks only of a target in x, so neither should change on the way. The tolerance of 0.01 for x is wide enough for a frame of 0.1 seconds more or less, which is worth 0.004 units. It is still far smaller than the error of 0.3 units in the example of the cloud at 1.0.

The second case follows one starting cloud to its end. The start position is a random draw, so I compute the time left from the position read: the distance to kRightX times kSecondsPerUnit. For a start at 1.5 this gives 12.5 seconds, and for a start at -2.0 it gives 100. The cloud must be out half a second before that time and gone half a second after it, whatever the draw was.

The upper delay needs a scripted source, because a random draw would almost never land on the bound. A source that returns the maximum makes each delay 20 seconds with the default bounds. The sky must be empty at 19.5 seconds and hold one cloud at 20.5. It must still hold one at 39.5 and hold two at 40.5. If the maximum were ignored and the minimum used twice, a cloud would already be out at 19.5 seconds, and the first check would fail.

This source answers the other float draws with their maximum too, such as those for height and size. That is harmless here, because the case only counts clouds. RandomHelper keeps the source in a static, so it must not leak into the next test. The fixture is supposed to reset it on destruction, and the new case relies on that instead of restoring it itself.

The last case covers a pool with room for several clouds. With three clouds and a fixed delay of five seconds, I count half a second after each delay runs out. The counts must be one, two, three and then three again, because at 20 seconds the pool has nothing left. The first cloud needs 100 seconds to cross, so none returns during the test. A manager that waited for one cloud to land before sending the next would fail at the second count.

I use margins of half a second instead of checking next to the due time. Each Advance runs whole frames of 0.1 seconds, so rounding may add a frame, and a scheduled call may fire a frame late. Over the few calls in each case these shifts probably add up to a few tenths at most. Half a second absorbs them and is still small against delays of 5 and 20 seconds.

I leave out one tempting case: asking for more starting clouds than the pool holds. The declarations do not say what should happen then, so any expected count would be a guess. The header comment has to change as well, since it describes two tests and would be false beside six. It should name the new subjects, so that a reader knows what this file guards.

@@ -1,9 +1,10 @@
 /*
  * Follows clouds from the manager's pool across the sky and back. The fixture loads the real cloud
  * prefab and finds the clouds by searching the scenes for active objects, so the tests see what is
- * in the sky and not the manager's own counts. One test checks where the starting clouds are
- * placed, the other the timing of a single cloud and its successor. Positions are read after the
- * render pipeline's Prepare, which sets them for drawing.
+ * in the sky and not the manager's own counts. The tests check where the starting clouds are
+ * placed and how they drift on, the timing of a single cloud and its successor, the longest spawn
+ * delay, and how many clouds a pool lets out at once. Positions are read after the render
+ * pipeline's Prepare, which sets them for drawing.
  */
 #include "app/GameTypes.h"
 #include "framework/rewards/RandomHelper.h"
@@ -33,13 +34,14 @@
 
     // Leaves Init to the caller, since the pool size, delays and camera range must be set before
     // it runs.
-    CloudsManager& MakeManager(int startClouds, int poolSize)
+    // Equal delays leave nothing to the draw: each new cloud is then due after just that long.
+    CloudsManager& MakeManager(int startClouds, int poolSize, float minDelay = 10.0f, float maxDelay = 20.0f)
     {
         auto& manager = t.Engine().CreateGameObject("Clouds").AddComponent<CloudsManager>();
         manager.SetPrefab(t.Engine().GetResources().Load<Platform::SceneLayout>("Cloud"));
         manager.SetPoolSize(poolSize);
         manager.SetStartClouds(startClouds);
-        manager.SetSpawnDelays(10.0f, 20.0f);
+        manager.SetSpawnDelays(minDelay, maxDelay);
         manager.SetCamera(0.0f, 30.0f, nullptr);
         return manager;
     }
@@ -63,6 +65,13 @@
         return clouds;
     }
 
+    // Read as a drawn frame sees it: a cloud halfway is set for drawing only.
+    Platform::Vector3 DrawnPosition(Cloud& cloud)
+    {
+        t.Engine().GetRenderPipeline().Prepare();
+        return cloud.Transform().Position();
+    }
+
     Testing::TestEngine t;
 };
 
@@ -83,9 +92,7 @@
         EXPECT_EQ(Drifting().size(), c.placed) << c.startClouds << " start clouds";
         for (Cloud* cloud : Drifting())
         {
-            // Read as a drawn frame sees it: a cloud halfway is set for drawing only.
-            t.Engine().GetRenderPipeline().Prepare();
-            const auto at = cloud->Transform().Position();
+            const auto at = DrawnPosition(*cloud);
             EXPECT_GE(at.x, -2.0f);
             EXPECT_LE(at.x, 1.5f);
             // The camera range 0 to 30 moved up by one unit.
@@ -126,12 +133,10 @@
     t.Advance(0.2, 0.1);
     ASSERT_EQ(Drifting().size(), 1u);
     Cloud* cloud = Drifting().front();
-    t.Engine().GetRenderPipeline().Prepare();
-    EXPECT_NEAR(cloud->Transform().Position().x, -2.0f, 0.01f);
+    EXPECT_NEAR(DrawnPosition(*cloud).x, -2.0f, 0.01f);
     // Fifty seconds at 0.04 units cover 2 units, from -2 to 0.
     t.Advance(50.0, 0.1);
-    t.Engine().GetRenderPipeline().Prepare();
-    EXPECT_NEAR(cloud->Transform().Position().x, 0.0f, 0.01f) << "0.04 units per second";
+    EXPECT_NEAR(DrawnPosition(*cloud).x, 0.0f, 0.01f) << "0.04 units per second";
     // The pool holds one cloud: the next one waits for it, trying again every second.
     t.Advance(49.8, 0.1);
     // The first cloud left at 10 s and needs 100 s for its 4 units, so at 109.9 s it is still out
@@ -143,6 +148,73 @@
     EXPECT_TRUE(Drifting().empty()) << "back in the pool at x = 2";
     t.Advance(1.1, 0.1);
     ASSERT_EQ(Drifting().size(), 1u) << "the waiting cloud goes out within a second";
-    t.Engine().GetRenderPipeline().Prepare();
-    EXPECT_NEAR(Drifting().front()->Transform().Position().x, -2.0f, 0.05f);
-}
+    EXPECT_NEAR(DrawnPosition(*Drifting().front()).x, -2.0f, 0.05f);
+}
+
+TEST_F(CloudsFixture, StartingCloudsDriftOnFromWhereTheyArePlaced)
+{
+    // No new cloud is due while the test runs.
+    CloudsManager& manager = MakeManager(5, 8, 1000.0f, 1000.0f);
+    manager.Init();
+    const std::vector<Cloud*> clouds = Drifting();
+    ASSERT_EQ(clouds.size(), 4u);
+    std::vector<Platform::Vector3> placed;
+    for (Cloud* cloud : clouds)
+    {
+        placed.push_back(DrawnPosition(*cloud));
+    }
+    // Ten seconds cover 0.4 units, so even a cloud placed at 1.5 is still short of x = 2.
+    t.Advance(10.0, 0.1);
+    ASSERT_EQ(Drifting(), clouds);
+    for (size_t i = 0; i < clouds.size(); i++)
+    {
+        const auto at = DrawnPosition(*clouds[i]);
+        EXPECT_NEAR(at.x, placed[i].x + 0.4f, 0.01f);
+        EXPECT_NEAR(at.y, placed[i].y, 1e-4f);
+        EXPECT_EQ(at.z, placed[i].z);
+    }
+}
+
+TEST_F(CloudsFixture, AStartingCloudLeavesOnceItsOwnWayIsDone)
+{
+    CloudsManager& manager = MakeManager(2, 8, 1000.0f, 1000.0f);
+    manager.Init();
+    ASSERT_EQ(Drifting().size(), 1u);
+    // The place is drawn, so the time left is worked out from it: 12.5 s from 1.5, 100 s from -2.
+    const float distance = CloudsManager::kRightX - DrawnPosition(*Drifting().front()).x;
+    const double secondsLeft = distance * Cloud::kSecondsPerUnit;
+    t.Advance(secondsLeft - 0.5, 0.1);
+    EXPECT_EQ(Drifting().size(), 1u) << "still short of x = 2";
+    t.Advance(1.0, 0.1);
+    EXPECT_TRUE(Drifting().empty()) << "a shorter way takes less than a full crossing";
+}
+
+TEST_F(CloudsFixture, TheHighestDrawsSpaceNewCloudsByTheLongestDelay)
+{
+    Framework::RandomHelper::SetRangeSource([](float, float max) { return max; });
+    CloudsManager& manager = MakeManager(1, 2);
+    manager.Init();
+    // Clouds are due at 20 s and 40 s; the sky is looked at half a second before and after each.
+    t.Advance(19.5, 0.1);
+    EXPECT_TRUE(Drifting().empty());
+    t.Advance(1.0, 0.1);
+    EXPECT_EQ(Drifting().size(), 1u);
+    t.Advance(19.0, 0.1);
+    EXPECT_EQ(Drifting().size(), 1u);
+    t.Advance(1.0, 0.1);
+    EXPECT_EQ(Drifting().size(), 2u);
+}
+
+TEST_F(CloudsFixture, CloudsShareTheSkyUntilThePoolIsEmpty)
+{
+    CloudsManager& manager = MakeManager(1, 3, 5.0f, 5.0f);
+    manager.Init();
+    // Counted half a second after each delay runs out. The first cloud is back only after 100 s, so
+    // the fourth finds the pool empty.
+    t.Advance(0.5, 0.1);
+    for (const size_t out : {1u, 2u, 3u, 3u})
+    {
+        t.Advance(5.0, 0.1);
+        EXPECT_EQ(Drifting().size(), out);
+    }
+}
